A broad question can match more records than a search result has room for, both in its list of links and in its list of answer positions. The search tests do not pin what happens then. Cover a search that goes past both limits: which links are kept, and what the question rows hold once positions run out. A mistake there would send users to the wrong answer.

A search result has several lists that grow with the number of matches, and some of them are capped. ResultatRecherche declares MaxLiens and MaxPositions, both 100, and documents a question row's position as -1 when none is recorded. The check just above the place I have in mind expects 50 answers, which is too few for either cap to matter if each record brings one link and one position. I want a search that really crosses both limits, because a wrong position would not look like an error: the question list would simply lead to the wrong answer.

Both cases need the same input, a run of records that all match one keyword while differing in answer and question. I put that in a small helper, serie, next to entree, which already takes an answer, the keywords and a question. The questions must differ as well as the answers: entree gives every record the same question by default, and I do not want the number of rows to depend on how the search treats a repeated question. The links test then fills in the addresses and names itself, so the positions test runs on records without links and the two limits cannot disturb each other.

I choose 103 records, just past 100, so the overflow is three entries and can be written out in full. For links, record 0 gives https://page0 and record 102 gives https://page102. The result should hold 100 links and end with https://page99, named Page 99. Checking the last link as well as the size matters, since a search that kept the latest hundred would also have the right size. I leave the answer count out of that test, because its subject is the list of links.

For positions, the same 103 records should give 103 answers and 103 question rows but only 100 recorded positions. The first hundred rows should carry exactly the recorded answer positions, so the row for Question 99 holds the last one. The rows for Question 100, Question 101 and Question 102 should each hold -1. As things stand, nothing here would notice if those three rows repeated the hundredth position or were missing from positionsQuestions, which would leave the two question lists out of step. Comparing the first hundred rows with positionsReponses avoids working out text offsets, which are a separate matter from the limit.

I write 100 as a number instead of using MaxLiens and MaxPositions. With the constants, the tests would follow any change to them silently, whereas a changed limit is something a person should notice. The search itself needs no change, since these cases describe what its result type already promises. The cost is two more bases of 103 records written one at a time, which should be acceptable because each test still needs only a single base and a single search.

@@ -23,6 +23,16 @@
 Fiche entree(const QString &reponse, const QString &motsCles, const QString &question = QStringLiteral("Une question"))
 {
     return ficheDeTest(question, reponse, motsCles);
+}
+
+// Records that all answer to the same keyword, numbered from 0. Answers and questions all differ,
+// so each record brings an answer and a question row of its own.
+QList<Fiche> serie(int nombre, const QString &motCle)
+{
+    QList<Fiche> fiches;
+    for (int i = 0; i < nombre; ++i)
+        fiches << entree(QStringLiteral("Réponse %1").arg(i), motCle, QStringLiteral("Question %1").arg(i));
+    return fiches;
 }
 
 // Only a name is given, no folder, so the calling test must declare its TempProgramFolder before
@@ -295,6 +305,35 @@
         QCOMPARE(r.reponsesDonnees.size(), 50);
     }
 
+    // 103 different links are offered, and the first 100 are kept.
+    void limiteLiens()
+    {
+        TempProgramFolder t;
+        QList<Fiche> fiches = serie(103, QStringLiteral("mer"));
+        for (int i = 0; i < fiches.size(); ++i) {
+            fiches[i].adresseInternet = QStringLiteral("https://page%1").arg(i);
+            fiches[i].nomLien = QStringLiteral("Page %1").arg(i);
+        }
+        base(QStringLiteral("B"), fiches);
+        const ResultatRecherche r = chercher(QStringLiteral("mer"));
+        QCOMPARE(r.liensTrouves.size(), 100);
+        QCOMPARE(r.liensTrouves.last(), (Lien { QStringLiteral("https://page99"), QStringLiteral("Page 99") }));
+    }
+
+    // Answers and question rows go on past the hundredth position; the rows left without one say
+    // so with -1, and do not point at another answer.
+    void limitePositions()
+    {
+        TempProgramFolder t;
+        base(QStringLiteral("B"), serie(103, QStringLiteral("lave")));
+        const ResultatRecherche r = chercher(QStringLiteral("lave"));
+        QCOMPARE(r.reponsesDonnees.size(), 103);
+        QCOMPARE(r.questions.size(), 103);
+        QCOMPARE(r.positionsReponses.size(), 100);
+        QCOMPARE(r.positionsQuestions.mid(0, 100), r.positionsReponses);
+        QCOMPARE(r.positionsQuestions.mid(100), (QList<int> { -1, -1, -1 }));
+    }
+
     void reponsesLongues()
     {
         TempProgramFolder t;
